The dialog tests follow only one way for a dialog to go away: it closes itself from its close button and its owner leaves the deletion to it. CDialogWnd promises more. An owner may delete the dialog from inside the notification, a dialog may ask its owner to close it, once or plainly, it may close without telling anybody, and Escape clicks a button by a fixed preference. Please cover these closing paths, including who is told, with which values, and who deletes the window. A mistake there means a use after free or a dialog that never goes away.

The opening comment sums up what the tests reach today: failed creation, placement, dragging, the input pause, modal stacking, writing the position back, closing from a button, and the overshadow. On closing there is exactly one entry, the dialog closing itself from a button. The comment also calls TestDialog a subclass whose only control is a close button, and that explains the limit: with that control alone, little else about closing can be provoked.

CDialogWnd describes several distinct endings. CloseSelf hides the window, notifies the owner, and uses the deferred deletion only when the owner did not delete the window itself. CloseQuietly does the same without a notification. RequestClose sends the request and leaves the deletion to the owner. RequestCloseOnce sends at most one request and sends nothing while there is no owner. Escape clicks a chosen button, then Cancel, then exit, then OK.

These contracts differ mainly in who owns the window after the call, and that is the expensive thing to get wrong. If CloseSelf touched the window after the owner deleted it, memory would be corrupted. If CloseQuietly forgot the deferred deletion, a hidden dialog would stay counted in g_nOpenDialogs, and the boss waits for that counter to reach 0. So I want each ending pinned separately.

The existing self-closing test ends by checking that one kWndMsgClick with kCloseButton arrived, that g_nOpenDialogs is 0 and that no window is modal. I keep those checks as they are and put the new cases directly after them, because they continue the same subject.

The protected members are the first obstacle. TestDialog already re-exports SetWritesPosition with a using declaration, so I do the same for CloseSelf, CloseQuietly, RequestClose, RequestCloseOnce, AddButton and SetEscapeButton. The alternative is a wrapper method for each, which adds names without adding meaning. The close button stays private, so one small method, CloseOnEscape, makes it the button that Escape clicks first.

The second obstacle is the owner. The root recorder keeps messages, but it does not delete the dialog, and it cannot tell me whether the dialog was already hidden when the message came. I therefore add DialogOwner, a CBaseWnd outside the tree. It stores p, a and the visibility of its dialog for every click notification, and deletes the dialog on the spot when constructed to do so. It reads the visibility before it deletes, since the order matters there.

For CloseSelf with a deleting owner I call the method directly with p equal to 7 and a equal to 8. The handle must be dead as soon as the call returns, PendingDeleteCount must be 0, and the single notice must carry 7 and 8 with the dialog hidden. A count of 0 shows that the dead window was not handed to the deferred deletion as well, which would be a double delete.

RequestClose is run against both kinds of owner. When the owner keeps the dialog, the window must still be alive after RequestClose(3) and nothing may be pending. When the owner deletes it, the handle must be dead. Both runs expect p to be the dialog's address and a to be 3. I take the address before the call, because the pointer may be dead afterwards, and at the end I delete whatever the handle still returns, which is null in the second run.

RequestCloseOnce has a subtle first step. A call without an owner must not count as the one request, or a dialog that asks from inside its creation could never be closed later. So the test calls it once without an owner and expects IsClosing to be false. Then it attaches the owner and calls with 3, then with 4. Exactly one notice must exist, with a equal to 3. The root must have heard nothing, which rules out a fallback to the parent.

CloseQuietly is checked before and after the flush. No pass runs at that moment, so the window should be hidden, out of the modal stack and pending, yet still alive. After FlushDeferredDeletes it must be gone, the counter must be 0 and the owner must have no notice. Checking only the final state would not distinguish a deferred deletion from an immediate one, and an immediate one is unsafe inside a handler.

Escape depends on section names ending in _cancel_btn, _exit_btn and _ok_btn, so the gui text needs three more sections. They reuse image 5002, as close_btn does, and sit in the same row at the bottom. TestDialog::OnMessage reacts today only to kCloseButton: a click with id 78 passes through it and leaves no trace. With the new list of click ids, the same click leaves one entry, 78, and does not close the dialog.

The Escape cases form a table in the file's usual manner. With all three buttons Escape must click Cancel, 78. With Cancel hidden it must click exit, 79. With OK alone it must click 80, and when OK is the chosen button it must click 80 although Cancel is shown. A section that does not exist leaves the button out, so that dialog, like one without any of these buttons, must answer false and click nothing. I add the buttons in the reverse of the preference, so that insertion order cannot produce the right answer by luck. I leave out a dialog with several OK buttons, because the phrase about the only OK does not state that result precisely enough to assert it.

One further case sends Escape through DispatchEscape to a modal dialog whose chosen button is the close button. This joins the routing, the click and the self-closing in one path, which is how a player meets it. The answer alone proves little, since a modal window takes the key in any case, so the weight lies on the dead handle and the single notice with 77. I draw four frames first, so the input pause has no part in the result.

Lifetimes in the tests need some care. Dialogs that reach the deferred deletion are made with new, as DeleteLater requires. Owners are declared before the stack dialog that points to them, and the buttons after theirs, so that nothing outlives what it refers to. The checks already in the file keep their conditions. The comments that call the close button the only control become false, so they change too, and vector gets its own include because the new code stores its records in one.

@@ -1,9 +1,10 @@
 /*
- * Tests the dialog pattern through TestDialog, a subclass whose only control is a close button.
+ * Tests the dialog pattern through TestDialog, a subclass that makes only a close button itself.
  * The tests cover failed creation, where a dialog is placed, dragging by the header, the input
  * pause after opening, modal stacking and the open-dialog count, writing the position back,
- * closing itself from a button, and the overshadow. Each test builds its own DialogEnv from kGui
- * and the two strip images, so stores, modality and capture are reset between cases.
+ * closing itself from a button, the other ways to close (an owner that deletes the dialog, close
+ * requests, the quiet close, Escape), and the overshadow. Each test builds its own DialogEnv from
+ * kGui and the two strip images, so stores, modality and capture are reset between cases.
  * TestDialog::Open calls BeginCreate, then creates its button, then calls EndCreate.
  */
 #include "island/windows/dialog_wnd.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/core/ino_file.h"
 #include "framework/ui/image_button.h"
@@ -24,6 +26,10 @@
 constexpr uint32_t kBackId = 5001;
 constexpr uint32_t kButtonId = 5002;
 constexpr int32_t kCloseButton = 77;
+// The buttons Escape looks for, made from the esc_..._btn sections by the Escape test.
+constexpr int32_t kCancelButton = 78;
+constexpr int32_t kExitButton = 79;
+constexpr int32_t kOkButton = 80;
 
 // test_wnd has a background and a 30-row header. sticky_wnd adds header_sticky=1. dim_wnd is a
 // small window with back_overshadow. close_btn lies at (300, 250) inside the dialog, which is
@@ -44,6 +50,15 @@
 [close_btn]
 rect=300 250 60 30
 rel_ID=5002
+[esc_cancel_btn]
+rect=10 250 60 30
+rel_ID=5002
+[esc_exit_btn]
+rect=80 250 60 30
+rel_ID=5002
+[esc_ok_btn]
+rect=150 250 60 30
+rel_ID=5002
 )";
 
 // The background strip is 400 × 300, the same size as test_wnd. The button strip is 60 × 30, the
@@ -53,7 +68,8 @@
           wndtest::Item(kButtonId, wndtest::StripEbm(60, 30, {0x07E0}))};
 }
 
-// A dialog of the pattern with nothing of its own but a close button.
+// A dialog of the pattern with a close button and a list of the clicks it was told of. Tests may
+// add further buttons to it.
 class TestDialog : public CDialogWnd {
  public:
   explicit TestDialog(const char* section = "test_wnd") : CDialogWnd(section) {}
@@ -71,13 +87,53 @@
   // window. The self-closing test shows the owner gets that click exactly once.
   intptr_t OnMessage(uint32_t type, intptr_t p, intptr_t a) override {
     const intptr_t r = CDialogWnd::OnMessage(type, p, a);
+    if (type == kWndMsgClick) m_clicks.push_back(a);
     if (type == kWndMsgClick && a == kCloseButton) CloseSelf(kWndMsgClick, p, kCloseButton);
     return r;
   }
+  // Makes the close button the one Escape clicks first.
+  void CloseOnEscape() { SetEscapeButton(m_close); }
+  // The ids of the buttons whose clicks arrived, in order.
+  const std::vector<intptr_t>& Clicks() const { return m_clicks; }
+  using CDialogWnd::AddButton;
+  using CDialogWnd::CloseQuietly;
+  using CDialogWnd::CloseSelf;
+  using CDialogWnd::RequestClose;
+  using CDialogWnd::RequestCloseOnce;
+  using CDialogWnd::SetEscapeButton;
   using CDialogWnd::SetWritesPosition;
 
  private:
+  std::vector<intptr_t> m_clicks;
   CImageButton m_close;
+};
+
+// An owner outside the window tree. It keeps every click notification, with whether its dialog was
+// still visible at that moment, and deletes the dialog right there when made with `deletes`.
+class DialogOwner : public CBaseWnd {
+ public:
+  struct Notice {
+    intptr_t p;
+    intptr_t a;
+    bool visible;
+  };
+  explicit DialogOwner(bool deletes) : m_bDeletes(deletes) {}
+  void Own(CBaseWnd* dialog) {
+    m_pDialog = dialog;
+    dialog->m_pOwner = this;
+  }
+  intptr_t OnMessage(uint32_t type, intptr_t p, intptr_t a) override {
+    if (type != kWndMsgClick) return CBaseWnd::OnMessage(type, p, a);
+    notices.push_back(Notice{p, a, m_pDialog->m_bVisible != 0});
+    if (m_bDeletes) delete m_pDialog;
+    return kWndAnswer;
+  }
+
+  std::vector<Notice> notices;
+
+ private:
+  CBaseWnd* m_pDialog = nullptr;
+  bool m_bDeletes;
 };
 
 // A missing section gives ZE_NOSECTION. A null window package list gives ZE_RESNOTREADY. The list
@@ -272,6 +328,139 @@
   EXPECT_EQ(CBaseWnd::GetModalWnd(), nullptr);
 }
 
+// The dialog is hidden before its owner hears of it. Once the owner has deleted it, nothing may be
+// left for the deferred deletion.
+TEST(DialogPattern, AnOwnerMayDeleteTheDialogFromItsClosingNotification) {
+  DialogEnv env(kGui, "", Images());
+  DialogOwner owner(true);
+  auto* dlg = new TestDialog;
+  ASSERT_EQ(dlg->Open(&env.root), Z_OK);
+  owner.Own(dlg);
+  const CWndRef ref(dlg);
+  dlg->CloseSelf(kWndMsgClick, 7, 8);
+  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_EQ(CBaseWnd::PendingDeleteCount(), 0);
+  ASSERT_EQ(owner.notices.size(), 1u);
+  EXPECT_EQ(owner.notices[0].p, 7);
+  EXPECT_EQ(owner.notices[0].a, 8);
+  EXPECT_FALSE(owner.notices[0].visible);
+  EXPECT_EQ(g_nOpenDialogs.load(), 0);
+  EXPECT_EQ(CBaseWnd::GetModalWnd(), nullptr);
+}
+
+// A request only asks: the dialog lives on unless the owner deletes it.
+TEST(DialogPattern, ACloseRequestNamesTheDialogAndLeavesTheDeletingToItsOwner) {
+  for (const bool deletes : {false, true}) {
+    DialogEnv env(kGui, "", Images());
+    DialogOwner owner(deletes);
+    auto* dlg = new TestDialog;
+    ASSERT_EQ(dlg->Open(&env.root), Z_OK);
+    owner.Own(dlg);
+    const CWndRef ref(dlg);
+    const intptr_t self = reinterpret_cast<intptr_t>(dlg);
+    dlg->RequestClose(3);
+    EXPECT_EQ(ref.IsAlive(), !deletes);
+    EXPECT_EQ(CBaseWnd::PendingDeleteCount(), 0);
+    ASSERT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.notices[0].p, self);
+    EXPECT_EQ(owner.notices[0].a, 3);
+    delete ref.Get();
+    EXPECT_EQ(g_nOpenDialogs.load(), 0);
+  }
+}
+
+// The call without an owner does not use up the one request.
+TEST(DialogPattern, ARepeatedCloseRequestIsSentOnceAndOnlyToAnOwner) {
+  DialogEnv env(kGui, "", Images());
+  DialogOwner owner(false);
+  TestDialog dlg;
+  ASSERT_EQ(dlg.Open(&env.root), Z_OK);
+  dlg.RequestCloseOnce(7, 3);
+  EXPECT_FALSE(dlg.IsClosing());
+  owner.Own(&dlg);
+  dlg.RequestCloseOnce(7, 3);
+  EXPECT_TRUE(dlg.IsClosing());
+  dlg.RequestCloseOnce(7, 4);
+  ASSERT_EQ(owner.notices.size(), 1u);
+  EXPECT_EQ(owner.notices[0].p, 7);
+  EXPECT_EQ(owner.notices[0].a, 3);
+  EXPECT_TRUE(env.Received(kWndMsgClick).empty());
+}
+
+// No pass runs here, so the dialog stays alive, hidden and no longer modal, until the flush.
+TEST(DialogPattern, AQuietCloseTellsNobodyAndWaitsForTheFlush) {
+  DialogEnv env(kGui, "", Images());
+  DialogOwner owner(false);
+  auto* dlg = new TestDialog;
+  ASSERT_EQ(dlg->Open(&env.root), Z_OK);
+  owner.Own(dlg);
+  const CWndRef ref(dlg);
+  dlg->CloseQuietly();
+  ASSERT_TRUE(ref.IsAlive());
+  EXPECT_TRUE(dlg->IsDeletePending());
+  EXPECT_EQ(dlg->m_bVisible, 0);
+  EXPECT_EQ(CBaseWnd::GetModalWnd(), nullptr);
+  CBaseWnd::FlushDeferredDeletes();
+  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_TRUE(owner.notices.empty());
+  EXPECT_EQ(g_nOpenDialogs.load(), 0);
+}
+
+// The buttons are added in the reverse of Escape's preference, so the order of adding them cannot
+// give the expected click.
+TEST(DialogPattern, EscapeClicksTheChosenButtonThenCancelThenExitThenOk) {
+  struct Case {
+    const char* cancel;  // the section of each button, null when it is not added
+    const char* exit;
+    const char* ok;
+    bool hideCancel;
+    bool chooseOk;
+    int32_t clicked;  // 0 when Escape is not taken
+  } cases[] = {
+      {"esc_cancel_btn", "esc_exit_btn", "esc_ok_btn", false, false, kCancelButton},
+      {"esc_cancel_btn", "esc_exit_btn", "esc_ok_btn", true, false, kExitButton},
+      {nullptr, nullptr, "esc_ok_btn", false, false, kOkButton},
+      {"esc_cancel_btn", "esc_exit_btn", "esc_ok_btn", false, true, kOkButton},
+      {"no_such_cancel_btn", nullptr, nullptr, false, false, 0},  // left out
+      {nullptr, nullptr, nullptr, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    DialogEnv env(kGui, "", Images());
+    TestDialog dlg;
+    CImageButton cancel, exit, ok;
+    ASSERT_EQ(dlg.Open(&env.root), Z_OK);
+    if (c.ok) dlg.AddButton(ok, kOkButton, c.ok);
+    if (c.exit) dlg.AddButton(exit, kExitButton, c.exit);
+    if (c.cancel) dlg.AddButton(cancel, kCancelButton, c.cancel);
+    if (c.hideCancel) cancel.m_bVisible = 0;
+    if (c.chooseOk) dlg.SetEscapeButton(ok);
+    env.Draw(4);
+    std::vector<intptr_t> expected;
+    if (c.clicked != 0) expected.push_back(c.clicked);
+    EXPECT_EQ(dlg.Escape(), c.clicked != 0) << "case " << (&c - cases);
+    EXPECT_EQ(dlg.Clicks(), expected) << "case " << (&c - cases);
+  }
+}
+
+// A modal dialog takes the key in any case, so the dead dialog and its notice are what count.
+TEST(DialogPattern, EscapeClosesAModalDialogThroughItsCloseButton) {
+  DialogEnv env(kGui, "", Images());
+  DialogOwner owner(false);
+  auto* dlg = new TestDialog;
+  ASSERT_EQ(dlg->Open(&env.root), Z_OK);
+  owner.Own(dlg);
+  dlg->CloseOnEscape();
+  const CWndRef ref(dlg);
+  env.Draw(4);
+  EXPECT_TRUE(CBaseWnd::DispatchEscape(&env.root));
+  CBaseWnd::FlushDeferredDeletes();
+  EXPECT_FALSE(ref.IsAlive());
+  ASSERT_EQ(owner.notices.size(), 1u);
+  EXPECT_EQ(owner.notices[0].a, kCloseButton);
+  EXPECT_FALSE(owner.notices[0].visible);
+  EXPECT_EQ(g_nOpenDialogs.load(), 0);
+}
+
 // The frame is filled with 0xFFFF first. Afterwards the pixel at (5, 5), outside dim_wnd's 100–200
 // square, must be changed but not 0x0000. The pixel at (150, 150) must be the background strip's
 // colour.
